The screen's change count rises on every setPixel, drawLine and putBlock call that gets as far as drawing, even when no pixel ends up different. Repainting an icon that is already there, or drawing a line or filled box that lies wholly outside the window, makes a backend present an identical frame again. Text is already treated better: printing what is already there does not count. Single pixels, lines, boxes and blocks should follow the same rule, so that the count rises only when the call changes a pixel. The pixels drawn must stay exactly as they are.

The change count is what a backend looks at to decide whether to present. It compares the count with the value it last showed and presents when the two differ. Every needless rise therefore costs a whole 800 x 600 frame, however small the drawing call was. The header promises that the count rises with changes of pixels or palette, and it says that text printing what is already there does not count. The graphics calls do not keep to that rule yet.

In setPixel, the only calls that leave the count alone are those outside the window. Any other call stores the colour and increments changeCount_, without looking at what the pixel held before. The filled box, the line and both drawing branches of putBlock do the same at their ends: they draw, and then they increment unconditionally.

Take setPixel(3, 2, 15) on a pixel that already holds 15, with the count at 7. The present lines write 15 to index 1603 again and the count becomes 8, so the backend presents a frame that nobody can tell from the last one. With the new lines the comparison finds 15 equal to 15 and the count stays at 7. The colour 271 gives the same result, because it is masked with 0xFF to 15 before the comparison.

The callers make this a realistic case. The main loop puts the exit icon with putBlock, and the mini map puts a cached block opaque. Whenever either is put again over its own unchanged pixels, the present code reports a change. How often that happens in an idle window still has to be checked, but the screen is the right place to settle it, since it alone knows the old pixels.

One alternative is to let the callers remember what they drew last and skip the call. That would spread knowledge of the frame over many files, and each of them could get it wrong after a clear. Another is to keep a copy of the whole frame and compare it before presenting. That compares 480,000 pixels each time and moves the decision away from the count, which backends already use. Having each drawing helper report whether it changed a pixel is smaller and leaves the interface alone.

For single pixels I add a helper, paintPixel, which stores a colour and returns whether the pixel held another one. setPixel and the Bresenham loop both use it. The loop collects the results in one flag and increments once at the end, so a line still raises the count by at most one. The stepping and the bounds test are untouched, so a line crosses the window at exactly the same points as before.

Lines outside the window improve as a side effect. A line from (-5, -5) to (-1, -1) visits five points, none of which passes the bounds test, and yet the present code increments after the loop. With the flag starting as false and nothing painted, the count now stays where it is. A box outline probably needs no work of its own, because its sides should go through the same line code.

A filled box deserves something better than a pixel-by-pixel check, since it can cover the whole window. fillRun relies on a simple property: a run has one colour throughout when its first pixel has that colour and each pixel equals its right neighbour. The second condition is a single memcmp of the run with itself shifted by one. memcmp only reads, so the overlap is harmless. With a run of one pixel the compared length is 0 and the first pixel decides alone.

Consider drawLine(10, 10, 19, 12, 7, LineShape::FilledBox), which covers three runs of ten pixels. If all thirty already hold 7, each run passes the first test and a comparison of nine bytes, nothing is written and the count stays. If the pixel at (15, 11) holds 4, the run in row 11 fails the comparison, is filled again, and the count rises by one. The present lines refill all three rows in both cases and count both times.

fillRun needs at least one pixel, so the case of an empty width has to leave first. For a box from x = -20 to x = -10, clipping gives left = 0 and right = -10. Today the test inside the loop skips the fill, but the increment still happens. I replace that test with a return before the loop, which also keeps fillRun from ever getting a count below 1. A box that is wholly above or below the window runs the loop zero times, and the flag stays false.

For blocks the check has to fit the way rows are drawn, in chunks of 16 pixels that the compiler can turn into vector operations. drawChunk now always loads the pixels underneath, builds the result in a second local array, stores it and returns whether the two arrays differ. That adds a fixed-size memcmp of 16 bytes per chunk, and for opaque drawing one more load. I keep the store unconditional, so that there is no extra branch per chunk. The cost is small beside presenting a whole frame.

The results then travel upwards: drawRows and drawWholeTile combine them with |=. That operator matters here, because a short-circuiting || with the flag on its left would stop drawing after the first changed chunk. drawPixel handles the leftovers through paintPixel. In transparent mode it touches nothing when the source is 0, and in Xor mode it compares the combined value with the old one. The `from` and `to` arithmetic is as before.

The modes differ in what counts as unchanged, and comparing results rather than sources covers all of them. A fully transparent block, all zeros, no longer counts, and neither does an Xor block of zeros. A source value of 5 put by Xor on a pixel holding 3 gives 6, and a second time gives 3 again. Each of those two calls changes the frame, so each raises the count by one, even though the pair restores the picture. That is right, since a backend may have presented in between.

A test should pin the count for each call: a first draw raises it and the same draw again leaves it alone, for a pixel, a line, a filled box and a block in opaque and transparent mode. The block cases should include a whole 16 x 16 tile, a clipped tile and a width that is no multiple of 16, so that both branches of putBlock and the leftover pixels are covered. A filled box with one differing pixel in the middle or at the end of a row must count and come out uniform. Drawing the same Xor block twice must count twice, and a line or filled box wholly outside the window must not count.

@@ -51,10 +51,34 @@
   ++changeCount_;
 }
 
+namespace {
+
+// The drawing helpers of this file return true when they changed a pixel: a call that draws what
+// is already there does not count as a change, so that the same frame is not presented again.
+
+// Gives one pixel a colour; true when it had another.
+inline bool paintPixel(uint8_t& pixel, uint8_t colour) {
+  const bool changed = pixel != colour;
+  pixel = colour;
+  return changed;
+}
+
+// Fills `count` pixels (at least one) of a pixel row with a colour; true when any had another.
+// The run has the colour throughout when its first pixel has it and each pixel equals its right
+// neighbour: one comparison of the run with itself, shifted by one.
+bool fillRun(uint8_t* to, int count, uint8_t colour) {
+  const auto rest = static_cast<size_t>(count - 1);
+  if (to[0] == colour && std::memcmp(to, to + 1, rest) == 0) return false;
+  std::fill_n(to, count, colour);
+  return true;
+}
+
+}  // namespace
+
 void Screen::setPixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  pixels_[y * kScreenWidth + x] = static_cast<uint8_t>(colour & 0xFF);
-  ++changeCount_;
+  const auto value = static_cast<uint8_t>(colour & 0xFF);
+  if (paintPixel(pixels_[y * kScreenWidth + x], value)) ++changeCount_;
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour, LineShape shape) {
@@ -64,12 +88,12 @@
     const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+    if (left > right) return;  // wholly beside the window
+    bool changed = false;
     for (int y = top; y <= bottom; ++y) {
-      if (left <= right) {
-        std::fill_n(pixels_.begin() + y * kScreenWidth + left, right - left + 1, value);
-      }
-    }
-    ++changeCount_;
+      changed |= fillRun(pixels_.data() + y * kScreenWidth + left, right - left + 1, value);
+    }
+    if (changed) ++changeCount_;
     return;
   }
   if (shape == LineShape::Box) {
@@ -88,9 +112,10 @@
   int error = dx + dy;
   int x = x1;
   int y = y1;
+  bool changed = false;
   for (;;) {
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) {
-      pixels_[y * kScreenWidth + x] = value;
+      changed |= paintPixel(pixels_[y * kScreenWidth + x], value);
     }
     if (x == x2 && y == y2) break;
     const int doubled = 2 * error;
@@ -103,73 +128,78 @@
       y += stepY;
     }
   }
-  ++changeCount_;
+  if (changed) ++changeCount_;
 }
 
 namespace {
 
 // Block rows are drawn a tile row (16 pixels) at a time through local copies, which the compiler
 // turns into one vector load, compare and blend each, instead of a call or a branch per pixel;
-// the pixels left over go one by one. Every map redraw puts about a thousand tiles.
+// the pixels left over go one by one. Every map redraw puts about a thousand tiles. Whether a
+// chunk changed is one more compare, of the pixels before and after; the store is made either
+// way, so that this adds no branch.
 constexpr int kChunk = 16;
 
 template <DrawMode mode>
-void drawChunk(const uint8_t* from, uint8_t* to) {
-  uint8_t over[kChunk];
-  std::memcpy(over, from, kChunk);
-  if constexpr (mode == DrawMode::Opaque) {
-    std::memcpy(to, over, kChunk);
-  } else {
-    uint8_t under[kChunk];
-    std::memcpy(under, to, kChunk);
+bool drawChunk(const uint8_t* from, uint8_t* to) {
+  uint8_t under[kChunk];
+  uint8_t drawn[kChunk];
+  std::memcpy(under, to, kChunk);
+  std::memcpy(drawn, from, kChunk);
+  if constexpr (mode != DrawMode::Opaque) {
     for (int i = 0; i < kChunk; ++i) {
       if constexpr (mode == DrawMode::Transparent) {
-        under[i] = over[i] != 0 ? over[i] : under[i];
+        drawn[i] = drawn[i] != 0 ? drawn[i] : under[i];
       } else {
-        under[i] = static_cast<uint8_t>(under[i] ^ over[i]);
+        drawn[i] = static_cast<uint8_t>(under[i] ^ drawn[i]);
       }
     }
-    std::memcpy(to, under, kChunk);
-  }
+  }
+  std::memcpy(to, drawn, kChunk);
+  return std::memcmp(under, drawn, kChunk) != 0;
 }
 
 template <DrawMode mode>
-void drawPixel(uint8_t from, uint8_t& to) {
+bool drawPixel(uint8_t from, uint8_t& to) {
   if constexpr (mode == DrawMode::Opaque) {
-    to = from;
+    return paintPixel(to, from);
   } else if constexpr (mode == DrawMode::Transparent) {
-    if (from != 0) to = from;
+    return from != 0 && paintPixel(to, from);
   } else {
-    to = static_cast<uint8_t>(to ^ from);
+    return paintPixel(to, static_cast<uint8_t>(to ^ from));
   }
 }
 
 template <DrawMode mode>
-void drawRows(const uint8_t* from, int fromPitch, uint8_t* to, int rows, int count) {
+bool drawRows(const uint8_t* from, int fromPitch, uint8_t* to, int rows, int count) {
+  bool changed = false;
   if (count == kChunk) {  // a whole tile row: no loop over chunks, no leftovers
     for (int row = 0; row < rows; ++row) {
-      drawChunk<mode>(from, to);
+      changed |= drawChunk<mode>(from, to);
       from += fromPitch;
       to += kScreenWidth;
     }
-    return;
+    return changed;
   }
   for (int row = 0; row < rows; ++row) {
     int i = 0;
-    for (; i + kChunk <= count; i += kChunk) drawChunk<mode>(from + i, to + i);
-    for (; i < count; ++i) drawPixel<mode>(from[i], to[i]);
+    for (; i + kChunk <= count; i += kChunk) changed |= drawChunk<mode>(from + i, to + i);
+    for (; i < count; ++i) changed |= drawPixel<mode>(from[i], to[i]);
     from += fromPitch;
     to += kScreenWidth;
   }
+  return changed;
 }
 
 // A whole tile inside the window, the map view's and the selectors' every cell: sixteen rows of
 // one chunk each, unrolled, with no clipping to work out.
 template <DrawMode mode>
-void drawWholeTile(const uint8_t* from, uint8_t* to) {
+bool drawWholeTile(const uint8_t* from, uint8_t* to) {
+  bool changed = false;
   for (int row = 0; row < kChunk; ++row) {
-    drawChunk<mode>(from + row * kChunk, to + row * kScreenWidth);
-  }
+    changed |= drawChunk<mode>(from + row * kChunk, to + row * kScreenWidth);
+  }
+  return changed;
 }
 
 // True when the block is a whole 16 x 16 tile whose pixels are all in the span.
@@ -348,18 +378,19 @@
   if (width == kChunk && height == kChunk && x >= 0 && y >= 0 && x <= kScreenWidth - kChunk &&
       y <= kScreenHeight - kChunk) {
     uint8_t* to = pixels_.data() + y * kScreenWidth + x;
+    bool changed = false;
     switch (mode) {
       case DrawMode::Opaque:
-        drawWholeTile<DrawMode::Opaque>(source, to);
+        changed = drawWholeTile<DrawMode::Opaque>(source, to);
         break;
       case DrawMode::Transparent:
-        drawWholeTile<DrawMode::Transparent>(source, to);
+        changed = drawWholeTile<DrawMode::Transparent>(source, to);
         break;
       case DrawMode::Xor:
-        drawWholeTile<DrawMode::Xor>(source, to);
+        changed = drawWholeTile<DrawMode::Xor>(source, to);
         break;
     }
-    ++changeCount_;
+    if (changed) ++changeCount_;
     return;
   }
   const int firstColumn = std::max(0, -x);
@@ -371,18 +402,19 @@
   uint8_t* to = pixels_.data() + (y + firstRow) * kScreenWidth + x + firstColumn;
   const int rows = lastRow - firstRow;
   const int count = lastColumn - firstColumn;
+  bool changed = false;
   switch (mode) {
     case DrawMode::Opaque:
-      drawRows<DrawMode::Opaque>(from, width, to, rows, count);
+      changed = drawRows<DrawMode::Opaque>(from, width, to, rows, count);
       break;
     case DrawMode::Transparent:
-      drawRows<DrawMode::Transparent>(from, width, to, rows, count);
+      changed = drawRows<DrawMode::Transparent>(from, width, to, rows, count);
       break;
     case DrawMode::Xor:
-      drawRows<DrawMode::Xor>(from, width, to, rows, count);
+      changed = drawRows<DrawMode::Xor>(from, width, to, rows, count);
       break;
   }
-  ++changeCount_;
+  if (changed) ++changeCount_;
 }
 
 bool Screen::getBlock(int x1, int y1, int x2, int y2, std::span<uint8_t> block) {
